An MDL import that runs out of memory while the model is being placed can leave the drawing half changed. Graphics already turned into the chosen view stay in the target, and an empty target's drawing has already received its new viewport, scale and limits. If a list or string cannot be allocated during the read, the exception also skips the clean-up of a direct read. Running out of memory should give the ordinary out-of-memory result and leave the target's graphics and the drawing's variables as they were. Successful imports should give the same drawing as today.

The declaration of Read promises that after a failure the target and the drawing's variables are untouched. The present code keeps that promise for a direct read that fails with a negative result, because Read then disposes of everything in m_created. It does not keep it once the stream is read and the placement begins. Running out of memory at that stage is rare, but it leaves the user with a drawing that is neither the old one nor the imported one.

The first cause is the order in Read. When the stream succeeds, SetUpDrawing runs for a target that was empty, and only then does Place run. Place still has several ways to return kNoMemory: BlocksFromDrawing can give null, GraphicNewEx can fail for the insertion, BlocksAddBlock can answer 0, and MoveIntoTarget can fail on a copy. In each of these cases the set-up has already happened and nothing reverses it.

The second cause is in MoveIntoTarget. Its loop takes a child out of the model, copies it through the view matrix, adds the copy to the target and goes on to the next child. If GraphicCopyEx fails for a later child, the function returns kNoMemory at once, but the earlier copies are already in m_target. The clean-up in Read is conditional on m_direct, and a direct read never calls MoveIntoTarget, so nobody removes those copies.

Take a model with three top-level polylines and a view that is not the identity, and let the second copy fail. Under the present lines the first polyline is in the target, the second has been disposed of, and the third goes with the model. Read returns kNoMemory, yet the target holds one stray polyline. With the new lines the first copy is still parentless when the second fails, so it is disposed of and the target gains nothing.

The third cause is exceptions. A std::vector or std::string that cannot grow throws std::bad_alloc, and that exception leaves Read without reaching the loop over m_created. For a direct read this matters most, since the graphics go into the target as they are made. The same gap exists in Adopt on a small scale: it calls GraphicAdd first and m_created.push_back afterwards, so a failing push_back leaves a graphic in the target that the list does not know about.

I considered keeping the order and restoring the old values after a failure. That would mean saving the viewport, scale, limits, grid and paper size before the set-up and writing them back, including the case where a variable did not exist before. It is more code, and it creates a second list that has to follow every later change to SetUpDrawing. Postponing the set-up until nothing can fail needs no saved state, so I prefer it.

In Place the set-up therefore comes after the last step that reports a failure and before $TILEMODE is written. Without a model space block, that means after MoveIntoTarget has succeeded. With one, it means after the branch that fills or adds the block and before InsertSetData. The viewport and the other values are still written ahead of $TILEMODE, as they are today. The condition on m_target_was_not_empty stays the same, so a target that held something keeps its settings.

One consequence needs care: in the turned case the set-up now runs when the graphics are already in the target, whereas today it runs before. I consider this safe because a direct read already works in that order, as its graphics are in the target when SetUpDrawing is called. The set-up works from the extents and the header rather than from m_model, so it should not matter that the model may have gone to the block table by then.

For MoveIntoTarget I split the loop into two rounds. The first takes each graphic out of the model, switches its regeneration method off, makes the turned copy and disposes of the source. The second adds the results to the target, puts the method back and marks the graphic dirty. Each graphic still goes through the same engine calls in the same order; only the moment of GraphicAdd and what follows it is postponed. The method has to be remembered between the rounds, so the list holds a small pair of graphic and method.

An alternative is to copy everything first and leave the originals in the model until all copies exist. That would hold the whole model twice at the peak, which is a poor choice in a routine whose problem is lack of memory. It would also copy graphics that still have a parent, which the present code avoids. The originals are not needed after a failure, because Read disposes of the model anyway, so disposing of each source straight after its copy is fine.

When a copy fails, the bookkeeping has to be exact. The counter taken gives the number of graphics that completed the first round, so the entries below that index are parentless and must be disposed of. The entry at that index has just been disposed of as the source. The later entries still belong to the model and go with it, so touching them would free them twice. With a failure on the very first copy the clean-up loop runs zero times, which is right.

Progress reports stay in the first round, where the costly copying happens. With 200 graphics counted, the condition still becomes true after every 10 graphics, because 10 * 100 / 200 is 5 while 9 * 100 / 200 gives 4. The position passed to progress_step uses the same formula with the same counter values. A host therefore gets the same calls, and the second round adds none.

For the exceptions, Read catches std::bad_alloc around the stream and the placement and turns it into kNoMemory, after which the existing clean-up runs. I catch only that type, because an exception of another kind, perhaps from a host callback, is not a memory failure and should not be reported as one. Adopt now lists a graphic before adding it and, if the list cannot grow, disposes of it and rethrows. If the list is full at four graphics and the fifth cannot be listed, today the fifth stays in the target; afterwards all five are gone. A caller would notice that kNoMemory arrives where an exception escaped before.

A test should make GraphicCopyEx fail on the second of three graphics and check that the result is kNoMemory, that the target's graphic count is unchanged and that the viewport variables keep their values. A second test should let BlocksAddBlock fail in the model space mode and check the same variables. Whether the engine offers a way to refuse an allocation on demand still has to be checked. For successful reads, the existing expectations on graphics and variables should hold without any adjustment.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <new>
 
 #include "filters/descriptor.h"
 #include "filters/drawing_vars.h"
@@ -254,10 +255,13 @@
   // afterwards, so graphics go straight to the target and Place has nothing to move.
   m_direct = m_target && !m_options.model_space && m_view_matrix && MatrixIsIdentity(m_view_matrix);
   const int32_t modified = DrawingGetModified(m_drawing);
-  if (result == 0) result = ReadStream(m_direct ? m_target : m_model, 0);
-  if (result == 0) {
-    if (!m_target_was_not_empty) SetUpDrawing();
-    result = Place();
+  // A list or string that finds no memory throws. The exception becomes a result here, so that the
+  // clean-up below also runs for what a direct read has put into the target by then.
+  try {
+    if (result == 0) result = ReadStream(m_direct ? m_target : m_model, 0);
+    if (result == 0) result = Place();
+  } catch (const std::bad_alloc&) {
+    result = kNoMemory;
   }
   if (result < 0 && m_direct) {
     // m_created lists top-level graphics only; nested ones go with their groups. The modified
@@ -419,9 +423,18 @@
 }
 
 void MdlReader::Adopt(GraphicRecord* parent, GraphicRecord* g) {
+  // What goes straight into the target is kept for a failure. It is listed before it is added,
+  // since a graphic in the target that is missing from the list would survive the clean-up.
+  if (m_direct && parent == m_target) {
+    try {
+      m_created.push_back(g);
+    } catch (...) {
+      // Without a parent or a place in the list nothing else would dispose of g.
+      GraphicDispose(&g);
+      throw;
+    }
+  }
   GraphicAdd(parent, g);
-  // What goes straight into the target is kept for a failure.
-  if (m_direct && parent == m_target) m_created.push_back(g);
 }
 
 int32_t MdlReader::MakePolyline(GraphicRecord* parent, uint8_t type, uint8_t colour, uint8_t layer,
@@ -546,11 +559,15 @@
   DrawingSetPaperSize(m_drawing, width, height);
 }
 
+// The steps that can run out of memory come first and the set-up of an empty target's drawing after
+// them, so a failure leaves the drawing's variables as they were. A direct read has its graphics in
+// the target already and only needs the set-up.
 int32_t MdlReader::Place() {
   TableRecord* vars = DrawingGetTable(m_drawing, "_DrawingDefaults_");
   if (!m_options.model_space) {
     const int32_t r = m_direct ? 0 : MoveIntoTarget(m_model);
     if (r < 0) return r;
+    if (!m_target_was_not_empty) SetUpDrawing();
     TableSetIntVarEx(vars, "$TILEMODE", 1);
     return 0;
   }
@@ -585,6 +602,8 @@
     // When adding the block fails, the member stays set and Read disposes of the model.
     m_model = nullptr;
   }
+  // Adding the block was the last step that reports a failure.
+  if (!m_target_was_not_empty) SetUpDrawing();
   InsertSetData(insertion, blocks, id, m_view_matrix);
   InsertSetFlags(insertion, INSERT_VIEW);
   GraphicAdd(m_target, insertion);
@@ -592,38 +611,54 @@
   return 0;
 }
 
+// Works in two rounds, so that running out of memory leaves the target as it was. The first takes
+// the graphics out of `from` and turns them, which needs memory for the copies; the second adds the
+// finished graphics to the target. Each source is disposed of right after its copy is made, so the
+// model is never held twice.
 int32_t MdlReader::MoveIntoTarget(GraphicRecord* from) {
+  // A graphic on its way and the regeneration method it gets back in the target.
+  struct Moving {
+    GraphicRecord* graphic;
+    int32_t method;
+  };
   const std::string text = LoadText(9) + "..";
   const bool transform = m_view_matrix && !MatrixIsIdentity(m_view_matrix);
   const int32_t counted = g_graphics_counted > 0 ? g_graphics_counted : 1;
-  std::vector<GraphicRecord*> children;
+  std::vector<Moving> moving;
   uintptr_t it = 0;
   // The children are listed first because the loop below removes them from the graphic being
   // walked.
-  for (GraphicRecord* c = GraphicFirst(from, &it, 0, -1); c; c = GraphicNext(from, &it, 0, -1)) children.push_back(c);
-  int32_t moved = 0, reported = 0;
-  for (GraphicRecord* child : children) {
-    // Reports at steps of over 4 percent: with 200 graphics counted, after every 10 moved. Nested
-    // graphics are in the count but are not moved singly, so the last steps may not come.
-    if (static_cast<int64_t>(moved - reported) * 100 / counted > 4) {
-      reported = moved;
-      if (m_callbacks.progress_step) m_callbacks.progress_step(m_file_size / counted * moved, text.c_str());
-    }
-    GraphicDelete(from, child);
+  for (GraphicRecord* c = GraphicFirst(from, &it, 0, -1); c; c = GraphicNext(from, &it, 0, -1))
+    moving.push_back({c, 0});
+  int32_t taken = 0, reported = 0;
+  for (Moving& child : moving) {
+    // Reports at steps of over 4 percent: with 200 graphics counted, after every 10 taken. Nested
+    // graphics are in the count but are not taken singly, so the last steps may not come.
+    if (static_cast<int64_t>(taken - reported) * 100 / counted > 4) {
+      reported = taken;
+      if (m_callbacks.progress_step) m_callbacks.progress_step(m_file_size / counted * taken, text.c_str());
+    }
+    GraphicDelete(from, child.graphic);
     // The regeneration method is off while the child is copied and changes parent, and is put back
     // once it is in the target. The child is then marked dirty.
-    const int32_t method = GraphicGetRegenMethod(child);
-    if (method) GraphicSetRegenMethod(child, 0);
+    child.method = GraphicGetRegenMethod(child.graphic);
+    if (child.method) GraphicSetRegenMethod(child.graphic, 0);
     if (transform) {
-      GraphicRecord* copy = GraphicCopyEx(child, m_view_matrix, 0, 7);
-      GraphicDispose(&child);
-      if (!copy) return kNoMemory;
-      child = copy;
-    }
-    GraphicAdd(m_target, child);
-    if (method) GraphicSetRegenMethod(child, method);
-    if (method || transform) GraphicSetDirty(child, 1);
-    ++moved;
+      GraphicRecord* copy = GraphicCopyEx(child.graphic, m_view_matrix, 0, 7);
+      GraphicDispose(&child.graphic);
+      if (!copy) {
+        // The copies made so far have no parent; what is still in `from` goes with it.
+        for (int32_t i = 0; i < taken; ++i) GraphicDispose(&moving[static_cast<size_t>(i)].graphic);
+        return kNoMemory;
+      }
+      child.graphic = copy;
+    }
+    ++taken;
+  }
+  for (const Moving& child : moving) {
+    GraphicAdd(m_target, child.graphic);
+    if (child.method) GraphicSetRegenMethod(child.graphic, child.method);
+    if (child.method || transform) GraphicSetDirty(child.graphic, 1);
   }
   return 0;
 }
